While a disc copy burns, only the recorder is locked. The source drive that the copy reads from still counts as free, so another part of the application can take it or offer it to the user in the middle of the copy. The source drive should be in use for as long as the engine works on a disc copy, and be released together with the recorder. Copying within a single drive, and burns that are not disc copies, should behave as they do now. If the source drive cannot be locked, the burn should still go ahead.

burnThread brackets the engine call with two protections. It disables the device-change callbacks, and it locks the recorder unless isImageRecorder says that the recorder is the image recorder. Both are undone once VornBurn has returned and the error log has been fetched. job->device is the only drive the thread locks, which is enough for a compilation that needs no other drive.

A disc copy also has a source drive, stored as a device option in the compilation's own options under kCopySourceDrive, value 89. Nothing in burnThread consults that option, so the devices management does not learn from the burn that the source is busy. A devices snapshot reports a drive as in use when it is in use or locked, so a source that nobody else holds keeps reading as free throughout the copy. Any code that relies on that state to choose a drive can then pick the one being read.

The natural remedy is the lock the recorder already gets. LockDevice takes a drive without waiting, notifies in-use listeners on the first lock, and survives rescans while the drive keeps its name and address. Taking a second lock from the same thread therefore gives the source the same treatment as the recorder, and the existing listeners learn of it without any new notification path. Because neither lock waits, the order in which they are taken cannot cause a deadlock.

I considered taking the lock on the main thread before the burn thread starts. Locks belong to the thread that takes them, so the release would also have to happen there, some time after the engine has finished. The recorder is locked and unlocked in burnThread, and keeping the source beside it gives both the same lifetime. This does mean reading the option from the burn thread, but isDvd already reads the compilation's options there, immediately after the flags are dumped, so it adds no new kind of access.

The option accessor returns an entry that is borrowed from the option. If the source setting changed during a long burn, unlocking through that pointer could name a different drive from the one that was locked. I therefore copy the entry into a local variable of burnThread before locking, and use that copy for the unlock. The entry contains no pointers, so a plain assignment is a full copy.

Three cases must not take a second lock. A compilation of another type has no source drive. A source that is missing or is the image recorder leaves no real drive to hold. A source that is the recorder itself is already covered by the recorder's lock. For that last comparison I use the host adapter and device id, because the engine identifies a device by those two values and treats the name as text for people.

Take a copy from a drive at host adapter 1, id 0, to a recorder at host adapter 0, id 0. Under the present lines only 0/0 is locked, and 1/0 stays VORN_DEVICE_FREE in a snapshot if nobody else holds it. Under the new lines both are locked before VornBurn, and 1/0 reads VORN_DEVICE_IN_USE until the engine returns. If the source is also 0/0, the addresses match, no second lock is taken, and the sequence of lock calls is exactly what it is today.

LockDevice returns FALSE when another thread holds the drive or the drive is not listed. The recorder's result is ignored today and the burn continues, and I want the source to be no stricter, since refusing at this point would turn a copy that works now into a failure. The result still matters for the release: burnThread unlocks the source only if it actually took the lock. The source is released first, then the recorder, both before the device-change callbacks are enabled again.

One interaction still has to be checked. The engine can ask for the source disc during a copy, and the wait dialog then watches the source drive, which will now be locked. The recorder is already locked when the dialog waits for a disc there, so the dialog probably copes with a locked drive, but a copy that starts with an empty source drive should confirm it. A drive chooser that reacts to in-use changes will also see the source become busy and then free again, which is the intended effect.

A test should run a disc copy between two emulated drives and take a devices snapshot while the engine is working, expecting both drives in use, then take another after the burn and expect both free. A second case should use one drive for both roles and expect it to be free at the end. A third should hold the source from another thread, and check that the burn still runs and that the foreign lock survives it. A data compilation should leave every drive except the recorder untouched.

@@ -36,6 +36,9 @@
 // Device option id that burnThread passes to VornSetDeviceOption with the recorder's book type
 // settings, for DVD compilations only.
 constexpr gint32 kBookTypeDeviceOption = 2;
+// Device option of a disc copy compilation: the drive the copy is read from. burnThread locks it,
+// and the engine's wait for the source disc is about it.
+constexpr gint32 kCopySourceDrive = 89;
 // Milliseconds between the burn thread's return from the engine and endOfBurn running on the main
 // loop, via g_timeout_add.
 constexpr guint kEndDelayMs = 100;
@@ -72,10 +75,42 @@
     return BurnProcessDynamicOptionsDatabase;
 }
 
-// burnThread uses this to skip locking the device when writing to the image recorder.
+// The image recorder is no real drive, so burnThread takes no lock for it.
 bool isImageRecorder(const VornDeviceEntry &device)
 {
     return (device.capabilities & VORN_CAP_IMAGE_RECORDER) != 0;
+}
+
+// The engine identifies a drive by host adapter and id; the name is only for people.
+bool isSameDrive(const VornDeviceEntry &a, const VornDeviceEntry &b)
+{
+    return a.hostAdapter == b.hostAdapter && a.deviceId == b.deviceId;
+}
+
+// The drive a disc copy reads from, borrowed from the compilation's options. nullptr when there is
+// no second drive to lock: another type of compilation, no real source drive, or a copy within the
+// recorder itself, which the recorder's own lock covers.
+const VornDeviceEntry *separateCopySource(Compilation *compilation, const VornDeviceEntry &recorder)
+{
+    if (compilation->type != COMPILATION_TYPE_DISC_COPY)
+        return nullptr;
+    const VornDeviceEntry *source =
+        OptionsDatabase_GetScsiDeviceOptionValue(compilation->options, kCopySourceDrive);
+    if (!source || isImageRecorder(*source) || isSameDrive(*source, recorder))
+        return nullptr;
+    return source;
+}
+
+// Locks the source drive of a disc copy for the calling thread. The entry is copied to `locked`
+// first, so the unlock names the same drive even if the option changes during the burn. Returns
+// true only when the lock was taken and must be undone.
+bool lockCopySource(BurnJob *job, VornDeviceEntry *locked)
+{
+    const VornDeviceEntry *source = separateCopySource(job->compilation, job->device);
+    if (!source)
+        return false;
+    *locked = *source;
+    return VornKit_DevicesManagement_LockDevice(locked) != FALSE;
 }
 
 bool isDvd(Compilation *compilation)
@@ -233,14 +268,17 @@
 {
     auto *job = static_cast<BurnJob *>(data);
     debugger_DummyOut("Burn thread started.\n");
-    // Device-change callbacks stay off and a real recorder stays locked only for the engine call;
-    // both are undone right after VornBurn returns.
+    // Device-change callbacks stay off, and a real recorder and the source drive of a disc copy
+    // stay locked, only for the engine call; all of it is undone right after VornBurn returns.
     VornKit_DevicesManagement_DisableDevicesChangeCallbacks();
     // Forced on here whatever GetBurnFlags returned, so the dumped flags always show it.
     job->flags |= VORN_BURN_NO_BOOKTYPE_CHANGE;
     const bool lockRecorder = !isImageRecorder(job->device);
     if (lockRecorder)
         VornKit_DevicesManagement_LockDevice(&job->device);
+    // A source drive that cannot be locked does not stop the burn; it is then not unlocked either.
+    VornDeviceEntry copySource{};
+    const bool sourceLocked = lockCopySource(job, &copySource);
     dumpFlags(job->flags);
     if (isDvd(job->compilation))
         VornSetDeviceOption(job->handle, kBookTypeDeviceOption, &job->bookTypeSettings);
@@ -251,6 +289,8 @@
                            job->speedKBs, nullptr);
     // endOfBurn frees this log with VornFreeMem after the result is shown.
     job->errorLog = VornGetErrorLog();
+    if (sourceLocked)
+        VornKit_DevicesManagement_UnlockDevice(&copySource);
     if (lockRecorder)
         VornKit_DevicesManagement_UnlockDevice(&job->device);
     VornKit_DevicesManagement_EnableDevicesChangeCallbacks();
@@ -279,7 +319,6 @@
 
 namespace {
 
-constexpr gint32 kCopySourceDrive = 89;
 constexpr gint kWaitCodeCopySource = 5;
 
 // Set by the user interface through BurnProcess_SetAbortButtonLookup. While it is NULL,
